The start-up test for a garbled store file passes even if the app never notices the damage or loses the damaged file. Check that damage is reported and the file is kept as it was found, and that a healthy relaunch reports no damage.

After launching over a damaged store file, the test checks that there is a current screen. It then saves the settings, rereads the file with a second KeyValueStore and looks for two keys. That shows the app survives, but KeyValueStore promises more: WasDamaged() tells whether the file was found damaged, and DamagedCopyPath() names a copy kept beside it. That copy is the only remaining trace of entries that could not be read once the next flush replaces the file, so losing it silently would cost the user data.

Suppose the store recovered its entries but left WasDamaged() false and DamagedCopyPath() empty. The present lines would still pass, because CurrentScreen(), HoldsRecord() and Contains() can all succeed. With the new lines, the test stops at the WasDamaged() check. If the flag were right but the copy held different content, the comparison with bytes would fail. That variable holds the garbled content the test wrote earlier.

I read the copy after SaveAppSettings() rather than before it, because the flush is the moment when the damaged original disappears. A copy path that merely pointed at the store file itself would then yield the valid new content and not match. I compare only the folders of the two paths, since the copy's exact name is the store's own choice and the test should not fix it. The reread store also has to report no damage, which backs the existing comment that the flush writes a whole, valid file.

A flag that was always true would satisfy the damaged case alone, so the opposite needs pinning as well. The relaunch test already starts a second app over what the first one stored, so it is the natural place to require WasDamaged() to be false and DamagedCopyPath() to be empty. A separate test would only repeat those two launches. The existing checks in both tests stay as they are.

@@ -95,6 +95,9 @@
         QCOMPARE(again.app->GetSettings().GetNquestionsPerGame(), 11);
         QCOMPARE(again.app->selectedLevelKey(), QStringLiteral("4"));
         QCOMPARE(again.app->DataStore().GetUsageData().GetTimesPlayed(), 1);
+        // The first app left a whole store file: no damage is reported and no copy set aside.
+        QVERIFY(!again.app->DataStore().GetStore()->WasDamaged());
+        QVERIFY(again.app->DataStore().GetStore()->DamagedCopyPath().isEmpty());
     }
 
     void finishedGameStoredUnderTheLevelsLogName()
@@ -133,8 +136,19 @@
 
         Launch launch;
         QVERIFY(launch.app->CurrentScreen());
+        // The damage is noticed, and a copy of the damaged file is kept beside it.
+        QVERIFY(launch.app->DataStore().GetStore()->WasDamaged());
+        const QString copyPath = launch.app->DataStore().GetStore()->DamagedCopyPath();
+        QVERIFY(!copyPath.isEmpty());
+        QCOMPARE(QFileInfo(copyPath).absolutePath(), QFileInfo(storeFile).absolutePath());
+
         launch.app->SaveAppSettings();  // the next flush writes a whole, valid file
+        // Read only after that flush: it replaces the store file and must leave the copy alone.
+        QFile copy(copyPath);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), bytes);
         KeyValueStore reread(BuildConfig::SHARED_OBJECT_NAME, Paths::StorageDir());
+        QVERIFY(!reread.WasDamaged());
         QVERIFY(reread.HoldsRecord(AppDataStore::KEY_SETTINGS));
         QVERIFY(reread.Contains(AppDataStore::KEY_RUNS));
     }
